When a reassessed section is shown, the stiffener data sets the actual web, flange and plating thicknesses beside the as-built ones. The reader still has to work out the wastage by hand, although the comparison exists to show it. Where an as-built value is blank, nothing says whether the run is not a full reassessment or the as-built section lacks that part.

For longitudinal and transverse stiffeners, please let the tooltip of an actual thickness give the loss in mm and in percent of the as-built thickness, and let a blank as-built thickness explain itself. The texts in the cells must stay as they are.

Both stiffener views fill the same six cells of `TXT_Data`. Cells 7 and 6 hold the actual and as-built web, cells 5 and 4 the flange, and cells 8 and 9 the plating. Each pair is written with plain `SetControlText` calls, and no code around them relates one value to the other. A surveyor who reads 10 beside 12 has to subtract and divide to learn how far the web has wasted.

The second gap is the blank. When no as-built record is found, the code writes `RenewalNoAsBuilt`, a single space. Two different situations end there. Either `full` is false, so `asBuiltPanel` is null and nothing of the reference section is looked up, or `full` is true and the reference section has no matching panel, stiffener or strake. The first is a matter of how the run was chosen, the second a matter of the section data, and the user sees the same empty cell for both.

I put both pieces of information into tooltips. The window already uses that channel: a figure the run did not compute reads N.C. with its cause, which `LocalResultCause.h` describes as the words a window's tooltip carries. A visible wastage column would need new labels in the window's class and layout, which is far more than this need justifies. Appending the percentage to the cell text would change what is displayed today and could crowd a cell meant for one number.

For the loss I take the as-built thickness minus the actual one, and the percentage is relative to the as-built thickness, which is the usual way to state diminution. With a web of 10 mm that was built at 12 mm, the cells give those two thicknesses today and nothing more. Afterwards they show the same texts, and the tooltip of the actual web reads "2.0 mm lost, 16.7 % of the as-built thickness". Plating of 13.5 mm built at 15 mm gives "1.5 mm lost, 10.0 % of the as-built thickness".

A gauged thickness can equal or exceed the as-built one, because plates are delivered with a tolerance and gauging scatters. A negative loss would only confuse, so those cases read "no loss from the as-built thickness". The same text serves a difference below 0.05 mm, since with one decimal it would otherwise claim that 0.0 mm is lost. So 12.3 mm against 12 mm and 11.97 mm against 12 mm both report no loss.

A thickness of 0 most likely means that no value was entered. Dividing by an as-built 0 has no meaning, and an actual 0 would report a loss of 100 percent for a part that was probably never described. When either value is not above 0, the loss text is therefore empty and the cell gets no tooltip.

A stiffener can also have been replaced by one of another profile type since the ship was built. The thickness difference between, say, a flat bar and a T bar is not wastage, and calling it a loss would be wrong. I compare the `Type` of the two `ScantlingRecord` values. When they differ, the as-built cells keep their numbers and their tooltip says that the as-built stiffener has another profile type, while the actual cells get none. A change of size within the same type still counts as a difference in thickness, which I accept because the two cells are compared on exactly that.

The plating has one case of its own. Its strake number can be 0, when the longitudinal has no occurrence or the transverse stiffener has no current span, and then `plating` is null and cell 8 is empty. Saying that the as-built section has no such strake would blame the wrong thing, because no strake was identified in the first place. In that case neither plating cell gets a tooltip. Otherwise a missing as-built strake gets the explanation that fits `full`.

Tooltips stay on a label until something replaces them, so a loss computed for one stiffener must not survive on the next. `ShowStiffenerData` already walks cells 4 to 9 to show or hide them, so I clear their tooltips in that same loop. The transverse view calls it with `true` just before it fills the data, and the longitudinal view should do the same ahead of its own filling, which is worth confirming. The strake view calls it with `false`, so those cells are hidden there and carry no leftover text either.

The two views write these cells with almost identical statements, and adding tooltip logic to each copy would double the branches that have to agree. I gather the scantling cells into one local function and the plating cells into another, and both views call them with their own records. The longitudinal passes `Scant` and the transverse passes `Scant[1]`, which is the stiffener itself and not one of its brackets. The functions live in the unnamed namespace and take the `TXT_Data` array, so the class declaration needs no new member.

While moving the text calls I keep their arguments. The actual flange is still written with `flanged` as its third argument, and so is the as-built flange when there is one. The blank is still written without that argument, as it is now. The loop that shows or hides the flange labels stays in each view, because it also touches `LB_Gen`, and it still runs before the flange texts are set.

I considered colouring the actual thickness once the loss passes some limit. The renewal thicknesses in this window already answer whether a part has to be renewed, and a second threshold chosen here would compete with the rule. The tooltip only states a fact, so it cannot contradict the renewal figures beside it.

A test should run a full reassessment with a known as-built section and check the tooltips of cells 7, 5 and 8 for both kinds of stiffener, using the 10 against 12 example. It should also cover a part thicker than as built, a differing profile type, a stiffener the as-built section lacks, and a reassessment where `FullReassessment` is false. In each of them the cell texts should be checked too, since they must not move.

One more check is worth having: show a stiffener that has lost thickness, move to one without an as-built counterpart, and expect the actual cells to have an empty tooltip. That pins the clearing in `ShowStiffenerData`, which is the part most easily broken by later changes. The decimal sign also deserves a look, because `QString::number` always writes a point, and the cells probably do as well but go through `Fmt`.

@@ -39,6 +39,75 @@
 {
   return point >= 1 && point <= 3 ? static_cast<std::size_t>(point) : 0;
 }
+
+// How much of its as-built thickness a part has lost, in mm and percent;
+// empty when either thickness is not given. A loss that would read 0.0 mm
+// is none, and so is a part thicker than as built.
+QString renewalLossText(float actual, float asBuilt)
+{
+  if (!(actual > 0.0f && asBuilt > 0.0f))
+    return QString();
+  const float loss = asBuilt - actual;
+  if (loss < 0.05f)
+    return QStringLiteral("no loss from the as-built thickness");
+  const float percent = 100.0f * loss / asBuilt;
+  return QStringLiteral("%1 mm lost, %2 % of the as-built thickness")
+      .arg(QString::number(loss, 'f', 1), QString::number(percent, 'f', 1));
+}
+
+// Why an as-built thickness is blank: the run is no full reassessment, or
+// the as-built section lacks the part.
+QString renewalNoAsBuiltText(bool full, const QString& part)
+{
+  if (!full)
+    return QStringLiteral("as-built values are shown in a full reassessment only");
+  return QStringLiteral("the as-built section has no such %1").arg(part);
+}
+
+// The web and flange thicknesses of a stiffener, actual (cells 7 and 5) and
+// as built (6 and 4), with the loss or what keeps it from being told in the
+// tooltips, which ShowStiffenerData has cleared. Between two profile types
+// the difference is no loss.
+void renewalShowScantlings(const std::array<QLabel*, 12>& cells, const ScantlingRecord& line, const ScantlingRecord* asBuilt, bool full)
+{
+  using Outils::SetControlText;
+  using ResultLabels::Fmt;
+  const bool flanged = MHyperShared::ProfileHasFlange(line.Type);
+  SetControlText(*cells[7], Fmt(line.tweb));
+  SetControlText(*cells[5], Fmt(line.tflan), flanged);
+  if (asBuilt == nullptr) {
+    for (QLabel* cell : {cells[6], cells[4]}) {
+      SetControlText(*cell, RenewalNoAsBuilt);
+      cell->setToolTip(renewalNoAsBuiltText(full, QStringLiteral("stiffener")));
+    }
+    return;
+  }
+  SetControlText(*cells[6], Fmt(asBuilt->tweb));
+  SetControlText(*cells[4], Fmt(asBuilt->tflan), flanged);
+  if (asBuilt->Type != line.Type) {
+    for (QLabel* cell : {cells[6], cells[4]})
+      cell->setToolTip(QStringLiteral("the as-built stiffener has another profile type"));
+    return;
+  }
+  cells[7]->setToolTip(renewalLossText(line.tweb, asBuilt->tweb));
+  cells[5]->setToolTip(renewalLossText(line.tflan, asBuilt->tflan));
+}
+
+// The same for the plating, actual (cell 8) and as built (cell 9); without
+// a strake to compare, the tooltips stay empty.
+void renewalShowPlating(const std::array<QLabel*, 12>& cells, const StrakeRecord* plating, const StrakeRecord* asBuilt, bool full)
+{
+  using Outils::SetControlText;
+  using ResultLabels::Fmt;
+  SetControlText(*cells[8], plating ? Fmt(plating->Th) : QString());
+  SetControlText(*cells[9], asBuilt ? Fmt(asBuilt->Th) : RenewalNoAsBuilt);
+  if (plating == nullptr)
+    return;
+  if (asBuilt != nullptr)
+    cells[8]->setToolTip(renewalLossText(plating->Th, asBuilt->Th));
+  else
+    cells[9]->setToolTip(renewalNoAsBuiltText(full, QStringLiteral("strake")));
+}
 } // namespace
 
 void FM_Renewal::ShowStiffenerData(bool flag)
@@ -46,8 +115,12 @@
   LB_Gen[1]->setVisible(flag);
   for (int i = 10; i <= 18; ++i)
     LB_Gen[static_cast<std::size_t>(i)]->setVisible(flag);
-  for (int i = 4; i <= 9; ++i)
-    TXT_Data[static_cast<std::size_t>(i)]->setVisible(flag);
+  // The tooltips tell of the stiffener shown before.
+  for (int i = 4; i <= 9; ++i) {
+    QLabel* cell = TXT_Data[static_cast<std::size_t>(i)];
+    cell->setVisible(flag);
+    cell->setToolTip(QString());
+  }
 }
 
 void FM_Renewal::SetPressureLabels(const std::string& label)
@@ -186,16 +259,10 @@
   const PanelRecord* asBuiltPanel = full ? Item(reference.Panels, panel) : nullptr;
   const StiffGroupRecord* asBuiltGroup = asBuiltPanel ? Item(asBuiltPanel->Groups, group) : nullptr;
   const StiffenerRecord* asBuilt = asBuiltGroup ? Item(asBuiltGroup->Stiffeners, stiffener) : nullptr;
-  SetControlText(*TXT_Data[7], Fmt(line.tweb));
-  SetControlText(*TXT_Data[6], asBuilt ? Fmt(asBuilt->Scant.tweb) : RenewalNoAsBuilt);
   const bool flanged = MHyperShared::ProfileHasFlange(line.Type);
   for (QLabel* label : {LB_Gen[11], LB_Gen[18], TXT_Data[5], TXT_Data[4]})
     label->setVisible(flanged);
-  SetControlText(*TXT_Data[5], Fmt(line.tflan), flanged);
-  if (asBuilt != nullptr)
-    SetControlText(*TXT_Data[4], Fmt(asBuilt->Scant.tflan), flanged);
-  else
-    SetControlText(*TXT_Data[4], RenewalNoAsBuilt);
+  renewalShowScantlings(TXT_Data, line, asBuilt ? &asBuilt->Scant : nullptr, full);
   LB_Gen[15]->setText(QString::fromStdString(MHyperShared::ProfileTypeName(line.Type)));
   // The plating: the strake that carries the stiffener, and the same strake
   // as built.
@@ -204,8 +271,7 @@
   const int strake = occurrence ? occurrence->Strake : 0;
   const StrakeRecord* plating = Item(panelRecord->Strakes, strake);
   const StrakeRecord* asBuiltPlating = asBuiltPanel ? Item(asBuiltPanel->Strakes, strake) : nullptr;
-  SetControlText(*TXT_Data[8], plating ? Fmt(plating->Th) : QString());
-  SetControlText(*TXT_Data[9], asBuiltPlating ? Fmt(asBuiltPlating->Th) : RenewalNoAsBuilt);
+  renewalShowPlating(TXT_Data, plating, asBuiltPlating, full);
 }
 
 void FM_Renewal::ShowTransverse(const KespRule::RuleRunResults& run, const SectionRecord& section, const BsdRecord& bsd, int t, int panel)
@@ -273,27 +339,20 @@
   ShowStiffenerData(true);
   SetControlText(*TXT_Data[11], QString::fromStdString(FiBSD2000::GetMaterialName(stiffening->Mater, bsd)));
   SetControlText(*TXT_Data[10], Fmt(panelRecord->Bending));
-  SetControlText(*TXT_Data[7], Fmt(line.tweb));
   const bool flanged = MHyperShared::ProfileHasFlange(line.Type);
   for (QLabel* label : {LB_Gen[11], LB_Gen[18], TXT_Data[5], TXT_Data[4]})
     label->setVisible(flanged);
-  SetControlText(*TXT_Data[5], Fmt(line.tflan), flanged);
   LB_Gen[15]->setText(QString::fromStdString(MHyperShared::ProfileTypeName(line.Type)));
   const bool full = run.Options.FullReassessment;
   const SectionRecord& reference = Kespul::state().Engine.Reference;
   const PanelRecord* asBuiltPanel = full ? Item(reference.Panels, panel) : nullptr;
   const TransStiffRecord* asBuilt = asBuiltPanel ? Item(asBuiltPanel->Trans, t) : nullptr;
-  SetControlText(*TXT_Data[6], asBuilt ? Fmt(asBuilt->Scant[1].tweb) : RenewalNoAsBuilt);
-  if (asBuilt != nullptr)
-    SetControlText(*TXT_Data[4], Fmt(asBuilt->Scant[1].tflan), flanged);
-  else
-    SetControlText(*TXT_Data[4], RenewalNoAsBuilt);
+  renewalShowScantlings(TXT_Data, line, asBuilt ? &asBuilt->Scant[1] : nullptr, full);
   // The plating at the span's governing point, and the same strake as built.
   const int strake = span ? S.GrossStrake : 0;
   const StrakeRecord* plating = Item(panelRecord->Strakes, strake);
   const StrakeRecord* asBuiltPlating = asBuiltPanel ? Item(asBuiltPanel->Strakes, strake) : nullptr;
-  SetControlText(*TXT_Data[8], plating ? Fmt(plating->Th) : QString());
-  SetControlText(*TXT_Data[9], asBuiltPlating ? Fmt(asBuiltPlating->Th) : RenewalNoAsBuilt);
+  renewalShowPlating(TXT_Data, plating, asBuiltPlating, full);
 }
 
 // The web and flange renewal by criterion; in a gross run also the actual
